The set-up and tear-down of a per-length transform plan is spread over the spectrum code. The fields of `Plan` start empty, `planFor` fills them in, the destructor of `State` frees them, and the factor that turns transform output into powers is derived from the window sum again on every frame. A reader has to visit all of these to know when a plan is complete or who releases it. Please make a plan responsible for its own resources and for what follows from its frame length. Spectra, return values and the reuse of plans between frames must stay exactly as they are.

`Plan` is a passive record today. Its three FFTW members start as null pointers, its window starts empty and `windowSum` starts at 0.0. It becomes usable only after `planFor` has allocated `in` and `out`, made the FFTW plan, sized the window and summed it. The memory is given back somewhere else again, in the destructor of `State`, which reaches into each `Plan` and frees three members by hand.

The cause of the awkwardness is that the type has two states, empty and ready, and only `p.plan == nullptr` tells them apart. That test looks at one member and stands for all five. The plan pointer is assigned before `p.window.resize` runs, so if the resize threw, the slot would count as ready from then on, with an empty window and a `windowSum` of 0.0. This is unlikely at these sizes, but it shows that the order of statements in `planFor` matters without saying so.

The scaling has a milder form of the same problem. `scale` is 4.0 divided by the square of `p.windowSum`, so it depends on the frame length and on nothing in the frame. It is nevertheless recomputed on every accumulate, and the comment explaining it stands far from the window it refers to. Within the lines I am changing, `windowSum` serves no other purpose than this factor, so keeping the factor itself in the plan is the simpler choice.

I therefore give `Plan` a constructor that takes the frame length and a destructor that releases what the constructor acquired. A `Plan` that exists is then always filled in. The constructor also works out `scale` right after summing the window, and the sum shrinks to a local variable. The comment with the formula moves along with it, so the window, its sum and the factor can be read together.

The slots in `State` must still be able to say that no plan has been made for a length yet. I make them `std::unique_ptr<Plan>`, so an empty slot is a null pointer and `planFor` becomes a lookup, a possible `std::make_unique` and a return. `std::optional` would also express this, but it would keep room for a full `Plan` in each of the 2049 slots. On a typical 64-bit platform a `Plan` takes about 56 bytes today, roughly 115 KB for the array, while pointers need about 16 KB. A map keyed by length would be smaller still, but it would replace a plain index with a search for no clear gain.

I also considered leaving the structure alone and only moving the freeing code into a helper next to `planFor`. That would shorten the destructor of `State`, but the empty state and the member-by-member check would remain, and those are what make the code hard to follow.

Member order needs care, because members are initialised in the order of their declaration and not in the order of the initialiser list. `plan` has to come after `in` and `out`, since `fftw_plan_dft_r2c_1d` receives both pointers. I put `window` first on purpose: it is the member whose allocation can throw, and at that point no FFTW memory has been taken yet. A failure there leaves the slot null and leaks nothing.

Tear-down has one trap. `fftw_cleanup` must not run while plans still exist, because FFTW leaves the use of existing plans after it undefined, and that includes destroying them. If I simply dropped the loop from the destructor of `State`, the array would be destroyed after the destructor body, and so after `fftw_cleanup`. The body therefore resets the slots explicitly before it calls `fftw_cleanup`, and a short comment gives the reason. Since the destructor of `Plan` frees raw pointers, I also delete its copy operations, so that an accidental copy cannot free them twice.

A frame length of 4 shows that the numbers do not move. The window is 0, 0.5, 1 and 0.5, apart from rounding, so its sum is 2. The present code computes 4.0 / (2 × 2) = 1 on each frame of that length, and the new constructor computes the same 1 once. For a length of 64 the sum is 32 and the factor is 4 / 1024 = 0.00390625 in both versions. A sine of amplitude 1 on a bin has a transform magnitude of 16 there, and 256 × 0.00390625 gives a power of 1 either way. The expression and the order of summation are unchanged, so I expect the same values and not merely close ones.

The shortest length, 2, stays well defined: its window is 0 and 1, the sum is 1 and the factor is 4. Only bin 0 is produced for it, and that bin takes the square of the mean and never uses the factor. One corner does differ slightly. If FFTW returned a null plan, the present check would try again on the next call and overwrite the earlier `in` and `out`, whereas the new slot keeps the object it made. Neither version treats this as an error, and I do not expect it for these small real transforms, so I leave it alone.

Callers should notice nothing. The live displays reset, accumulate and then read the size and the address, and none of those functions changes its signature or its results. `planFor` still returns a reference to a `Plan` that stays in place once it has been made, so the accumulating code needs only the new source of the factor.

The existing tests of powers and sizes should pass as they stand, and they are the main protection here. A useful addition would accumulate a length of 64, then 8, then 64 again with a reset before each, and require the first and third spectra to be equal. That would pin down that a kept plan retains its own window and factor while another length is in use. Running the tests under a leak checker would cover the tear-down, which no returned value can show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,43 +19,53 @@
 // A plan for one frame length with its own arrays and window, made the first time that
 // length comes and kept: planning costs far more than a transform.
 struct Plan {
-    fftw_plan plan = nullptr;
-    double *in = nullptr;
-    fftw_complex *out = nullptr;
-    std::vector<double> window;
-    double windowSum = 0.0;
+    std::vector<double> window; // first, so that a throw here leaves no FFTW memory behind
+    double *in;
+    fftw_complex *out;
+    fftw_plan plan;
+    double scale = 0.0;         // from |X| squared to the squared amplitude of a sine
+
+    explicit Plan(int n)
+        : window(static_cast<size_t>(n)),
+          in(fftw_alloc_real(static_cast<size_t>(n))),
+          out(fftw_alloc_complex(static_cast<size_t>(n / 2 + 1))),
+          plan(fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE)) {
+        double windowSum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n);
+            window[static_cast<size_t>(i)] = w;
+            windowSum += w;
+        }
+        // a = 2|X| / S with S the window's sum, so a squared is |X| squared times this.
+        scale = 4.0 / (windowSum * windowSum);
+    }
+
+    ~Plan() {
+        if (plan != nullptr) fftw_destroy_plan(plan);
+        fftw_free(in);
+        fftw_free(out);
+    }
+
+    Plan(const Plan &) = delete;
+    Plan &operator=(const Plan &) = delete;
 };
 
 struct State {
-    std::array<Plan, kMaxFrame + 1> plans{};
+    std::array<std::unique_ptr<Plan>, kMaxFrame + 1> plans{}; // by frame length, null until it comes
     std::vector<double> average; // powers in double, so long averages do not drift
     std::vector<float> result;
     int frame = 0;               // length of the frames being averaged, 0 after a reset
 
     ~State() {
-        for (Plan &p : plans) {
-            if (p.plan != nullptr) fftw_destroy_plan(p.plan);
-            fftw_free(p.in);
-            fftw_free(p.out);
-        }
+        // The plans go first: none may be touched after fftw_cleanup.
+        for (std::unique_ptr<Plan> &p : plans) p.reset();
         fftw_cleanup();
     }
 
     Plan &planFor(int n) {
-        Plan &p = plans[static_cast<size_t>(n)];
-        if (p.plan == nullptr) {
-            p.in = fftw_alloc_real(static_cast<size_t>(n));
-            p.out = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
-            p.plan = fftw_plan_dft_r2c_1d(n, p.in, p.out, FFTW_ESTIMATE);
-            p.window.resize(static_cast<size_t>(n));
-            p.windowSum = 0.0;
-            for (int i = 0; i < n; ++i) {
-                const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n);
-                p.window[static_cast<size_t>(i)] = w;
-                p.windowSum += w;
-            }
-        }
-        return p;
+        std::unique_ptr<Plan> &p = plans[static_cast<size_t>(n)];
+        if (p == nullptr) p = std::make_unique<Plan>(n);
+        return *p;
     }
 };
 
@@ -91,12 +102,10 @@
     if (halfLife > 0) alpha = 1.0 - std::exp2(-1.0 / static_cast<double>(std::min(halfLife, kMaxHalfLife)));
     if (first) s.average.assign(static_cast<size_t>(m), 0.0);
     s.result.resize(static_cast<size_t>(m));
-    // a = 2|X| / S, so a squared is |X| squared times this.
-    const double scale = 4.0 / (p.windowSum * p.windowSum);
     double *avg = s.average.data();
     float *out = s.result.data();
     for (int k = 0; k < m; ++k) {
-        const double power = k == 0 ? mean * mean : (p.out[k][0] * p.out[k][0] + p.out[k][1] * p.out[k][1]) * scale;
+        const double power = k == 0 ? mean * mean : (p.out[k][0] * p.out[k][0] + p.out[k][1] * p.out[k][1]) * p.scale;
         avg[k] = first ? power : avg[k] + alpha * (power - avg[k]);
         out[k] = static_cast<float>(avg[k]);
     }
